The hostile command lines for krel2 and levelrun all sit in one test, so a failure there does not say which kind of bad input broke, and one kind cannot be run alone. When a run hangs or crashes, the failure shows only a bare number such as 124, 139 or -1, which the reader has to decode. Give each kind of hostile input its own named test, and have a failed exit code check say in words how the run ended, for the saved counts launches too. Every command line, expected exit code and message must stay as it is.

The test `EveryHostileCommandLineEndsWithItsMessageAndExitCode` holds a local table called `cases` and a loop that runs every row. The rows are already sorted by comments: nested preferences, levels the packs do not hold, bundles, numbers, map paths, scripts and a folder of levels. Those comments are the natural test names, but the test runner only knows the one long name.

This costs something in practice. If a script rule breaks, the report says that the test for every hostile command line failed, and the kind of input shows up only in the `SCOPED_TRACE` text. Someone working on the script reader cannot filter for the script cases and has to run all the others too. All rows also share one fixture instance, so every krel2 run in the table gets the same data folder under `dir`.

The second weakness is how an ending is reported. `run` turns the status from `pclose` into `exitCode`, using `WEXITSTATUS` when the shell exited and -1 otherwise. The check then compares two integers and appends the output. These tests exist to catch crashes and hangs, yet neither is named when it happens.

Take a preferences row that expects 2 while the program hangs. The comment on `kHangLimit` says that a run still going after that limit hangs, and the command probably wraps the program in `timeout` with that value, which I still have to check. `timeout` answers 124 when it stops a run. Under the present lines the failure shows 124 against 2, followed by whatever was printed. With the new lines the same failure also says "still running after 60 s".

A segmentation fault is the other example. If a shell waits for the program, it reports 128 plus the signal number, so signal 11 arrives as exit code 139, and the present failure shows just 139 against 2. If the signal reaches the process that `pclose` waits for, `WIFEXITED` is false and the failure shows -1, the same value as for a `popen` that failed. In both forms the new text is "killed by signal 11".

I therefore add a small function, `describeEnding`, that takes the raw status and returns a phrase. It needs the raw status because `exitCode` has already lost the signal number by the time it is -1. `Outcome` carries the phrase in a new member, `ending`, next to `exitCode`, which keeps its meaning and its values, so the existing comparisons are untouched.

The order of the conditions matters. `WIFSIGNALED` comes first, then the case where the status describes no normal exit, which covers a `pclose` that returns -1. Only after that is `WEXITSTATUS` read. Code 124 is the hang, 125 to 127 are the codes `timeout` and shells use when a command cannot be started, and anything above 128 is a signal. Everything else, including the 1 and 2 that the tests expect, reads as a plain exit code.

The default text of `ending` is "not started". `run` returns early when `popen` gives no pipe, and in that case the default `Outcome` goes straight to the caller. Its `exitCode` is -1, so the check still fails as it does today, but now with a reason beside it.

For the split I considered a parameterised suite with one instance per row. It would isolate every row, but it needs a second fixture class and generated names, and numbered rows say less than a sentence such as `LevelsThePacksDoNotHoldAreRefused`. Splitting at the existing comments keeps the fixture name `HostileRunTest`, so a filter on the fixture still selects all of these tests.

Each new test hands its rows to a fixture method, `expectEnds`, which contains the loop that used to follow the table. It needs a named row type, so the anonymous struct becomes `HostileRun`, with the program held as a `std::string` rather than a reference. A reference into a vector element would work while the fixture lives, but a value leaves no lifetime to think about. The rows go in as a `std::vector`, so a test with a single row, like the one for the empty levels folder, is written the same way as the longer ones.

The rows use the names `krel2`, `levelrun` and `level`, which are local constants today. I make them fixture members, so every row stays exactly as written and no expectation can change by a slip of retyping. The duplicated replacement of "@DIR@", once for the arguments in `run` and once for the expected message in the loop, becomes one method, `inFolder`, that both places use.

Splitting changes the conditions in one way: each group now begins with a fresh temporary folder instead of one that earlier groups may have written to. I expect no row to rely on leftovers, since nearly all of them expect the program to refuse its arguments with exit code 2. The exception that runs for a while is the script without `quit`, whose message depends on the given bound of 0.5 s and not on saved data. Within a group, runs still share their folder, as the two launches of the saved counts test must.

The saved counts test gets the same wording for both of its launches. It asserts an exit code of 0 and prints only the output, so a crash at the largest int would also appear there as a bare number. Streaming `ending` ahead of the output costs one expression per assertion and changes nothing that is asserted.

What the tests pin down is otherwise the same: for every row the exact exit code and the message with the real folder in it. Both remain `EXPECT` checks, so one failing row still lets the rest of its group run, and the 2000 character limit on the quoted output stays. A passing run shows no difference except that the long test name is replaced by seven shorter ones, which matters only if some script selects the old name in full.

@@ -27,8 +27,29 @@
 // Longer than any of these runs needs, also under the sanitizers; a run still going then hangs.
 constexpr const char* kHangLimit = "60";
 
+// One hostile command line and how it has to end; "@DIR@" stands for the test's folder.
+struct HostileRun {
+  std::string program;
+  std::string arguments;
+  int exitCode;
+  std::string message;
+};
+
+// How a run ended, in words, from the status of pclose: timeout answers 124 for a run it had to
+// stop and 125 to 127 for one that did not start, a shell 128 plus the signal for one killed.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return std::string("still running after ") + kHangLimit + " s";
+  if (code >= 125 && code <= 127) return "not started, exit code " + std::to_string(code);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
 struct Outcome {
   int exitCode = -1;
+  std::string ending = "not started";  // the same in words, for the failure's text
   std::string output;  // standard output and error together
 };
 
@@ -54,9 +75,15 @@
     Platform::writeFileAtomically(dir.file("swipes.txt"), swipes);
   }
 
+  // The text with the test's folder in place of each "@DIR@".
+  std::string inFolder(std::string text) const {
+    for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir.path());
+    return text;
+  }
+
   // program: KREL2_BINARY or KREL2_LEVELRUN; "@DIR@" in the arguments is the test's folder.
   Outcome run(const std::string& program, std::string arguments) {
-    for (std::size_t at; (at = arguments.find("@DIR@")) != std::string::npos;) arguments.replace(at, 5, dir.path());
+    arguments = inFolder(arguments);
     const std::string folders = program == KREL2_BINARY ? " --data-dir " + quoted(dir.file("data")) + " --keychain-dir " +
                                                               quoted(dir.file("keychain")) + " --pasteboard-dir " +
                                                               quoted(dir.file("pasteboards"))
@@ -70,34 +97,53 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = describeEnding(status);
     return outcome;
   }
 
+  // Runs each command line and expects its exit code and its message.
+  void expectEnds(const std::vector<HostileRun>& runs) {
+    for (const HostileRun& hostile : runs) {
+      SCOPED_TRACE((hostile.program == krel2 ? "krel2 " : "levelrun ") + hostile.arguments);
+      const Outcome outcome = run(hostile.program, hostile.arguments);
+      EXPECT_EQ(outcome.exitCode, hostile.exitCode) << outcome.ending << "\n" << outcome.output.substr(0, 2000);
+      EXPECT_THAT(outcome.output, HasSubstr(inFolder(hostile.message)));
+    }
+  }
+
+  const std::string krel2 = KREL2_BINARY, levelrun = KREL2_LEVELRUN;
+  const std::string level = "--pack 0 --level 0 ";
   TempDir dir;
 };
 
-TEST_F(HostileRunTest, EveryHostileCommandLineEndsWithItsMessageAndExitCode) {
-  const std::string krel2 = KREL2_BINARY, levelrun = KREL2_LEVELRUN;
-  const std::string level = "--pack 0 --level 0 ";
-  const struct {
-    const std::string& program;
-    std::string arguments;
-    int exitCode;
-    std::string message;
-  } cases[] = {
-      // Preferences nested past the reader's limit.
+// Preferences nested past the reader's limit.
+TEST_F(HostileRunTest, PreferencesNestedTooDeeplyAreRefused) {
+  expectEnds({
       {krel2, "--headless --frames 1 --with-prefs @DIR@/nested.json", 2, "krel2: --with-prefs: @DIR@/nested.json is not JSON"},
       {krel2, "--headless --frames 1 --with-prefs @DIR@/deep-object.json", 2, "is not JSON"},
       {levelrun, level + "--with-prefs @DIR@/nested.json", 2, "levelrun: --with-prefs: @DIR@/nested.json is not JSON"},
-      // Levels the packs do not hold.
+  });
+}
+
+TEST_F(HostileRunTest, LevelsThePacksDoNotHoldAreRefused) {
+  expectEnds({
       {krel2, "--headless --frames 5 --play 1-25", 2, "krel2: --play 1-25: the packs hold no such level"},
       {krel2, "--headless --frames 5 --play 7-1", 2, "krel2: --play 7-1: the packs hold no such level"},
       {krel2, "--headless --frames 5 --play 7-1", 2, "krel2: --play 7-1: the packs hold no such level"},
-      // A bundle that is none.
+  });
+}
+
+TEST_F(HostileRunTest, BundlesThatAreNoneAreRefused) {
+  expectEnds({
       {krel2, "--headless --frames 5 --bundle-dir @DIR@/missing", 2, "krel2: --bundle-dir @DIR@/missing: no such folder"},
       {krel2, "--headless --frames 5 --bundle-dir @DIR@/a-file", 2, "krel2: --bundle-dir @DIR@/a-file: is not a folder"},
       {krel2, "--headless --frames 5 --bundle-dir @DIR@/empty", 2, "krel2: --bundle-dir @DIR@/empty: is an empty folder"},
-      // Numbers with something before them, or past their bounds.
+  });
+}
+
+// Numbers with something before them, or past their bounds.
+TEST_F(HostileRunTest, MalformedOrUnboundedNumbersAreRefused) {
+  expectEnds({
       {krel2, "--headless --frames ' 5'", 2, "krel2: --frames expects a whole number from 1 to 10000000, not ' 5'"},
       {krel2, "--headless --frames +5", 2, "not '+5'"},
       {krel2, "--headless --frames 2147483648", 2, "krel2: --frames expects a whole number from 1 to 10000000"},
@@ -107,10 +153,19 @@
       {krel2, "--headless --frames 5 --fixed-dt 1e-300", 2, "krel2: --fixed-dt expects a number from 0.0001 to 10"},
       {levelrun, level + "--frames ' 5'", 2, "levelrun: bad option --frames  5"},
       {levelrun, level + "--frames 0", 2, "levelrun: bad option --frames 0"},
-      // The map's paths.
+  });
+}
+
+TEST_F(HostileRunTest, UnusableMapPathsAreRefused) {
+  expectEnds({
       {krel2, "--dump-map --path 1-1 nowhere", 2, "krel2: --path 1-1 nowhere: nowhere names no node of the map"},
       {krel2, "--headless --frames 1 --path 1-1 1-2", 2, "krel2: --path 1-1 1-2 needs --dump-map"},
-      // Scripts: lines that never run, counts past their bounds, a NUL byte, no commands at all.
+  });
+}
+
+// Scripts: lines that never run, counts past their bounds, a NUL byte, no commands at all.
+TEST_F(HostileRunTest, BrokenScriptsAreStopped) {
+  expectEnds({
       {krel2, "--headless --script @DIR@/after-quit.txt", 2,
        "krel2: @DIR@/after-quit.txt, line 3: comes after the quit of line 2 and would never run"},
       {krel2, "--headless --script @DIR@/long-wait.txt", 2, "line 1: 'wait 9223372036854775807' does not fit: wait count"},
@@ -122,17 +177,13 @@
       {krel2, "--headless --script @DIR@/swipes.txt", 2,
        "krel2: @DIR@/swipes.txt, line 432: the script would take more than 216000 ticks by here"},
       {levelrun, level + "--script @DIR@/nul-script.txt", 2, "levelrun: @DIR@/nul-script.txt: script line 2: holds a NUL byte"},
-      // A folder of levels that holds none.
+  });
+}
+
+TEST_F(HostileRunTest, LevelFoldersThatHoldNoneAreRefused) {
+  expectEnds({
       {levelrun, level + "--maps-dir @DIR@/empty", 2, "levelrun: --maps-dir @DIR@/empty is an empty folder"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.program == krel2 ? "krel2 " : "levelrun ") + c.arguments);
-    const Outcome outcome = run(c.program, c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output.substr(0, 2000);
-    std::string message = c.message;
-    for (std::size_t at; (at = message.find("@DIR@")) != std::string::npos;) message.replace(at, 5, dir.path());
-    EXPECT_THAT(outcome.output, HasSubstr(message));
-  }
+  });
 }
 
 // Saved counts at the largest int stay there through a launch, in the release build and under
@@ -143,10 +194,10 @@
                                 "\"PREFS_SESSION_COUNT\": 2147483647, \"PREFS_LAUNCHES_COUNT\": 2147483647, "
                                 "\"PREFS_CHOMPEL_PLACE_PACK\": 2147483647, \"PREFS_CHOMPEL_PLACE_LEVEL\": 2147483647}");
   const Outcome first = run(KREL2_BINARY, "--headless --frames 3 --with-prefs @DIR@/counts.json --dump-prefs");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.exitCode, 0) << first.ending << "\n" << first.output;
   // The next launch counts once more, from the saved file, and draws the map with the hero.
   const Outcome next = run(KREL2_BINARY, "--headless --frames 3 --map-sheet --dump-prefs");
-  ASSERT_EQ(next.exitCode, 0) << next.output;
+  ASSERT_EQ(next.exitCode, 0) << next.ending << "\n" << next.output;
   for (const char* line : {"PREFS_SESSION_COUNT int32 2147483647", "PREFS_LAUNCHES_COUNT int32 2147483647",
                            "PREFS_CHOMPEL_PLACE_LEVEL int32 2147483647"}) {
     EXPECT_THAT(next.output, HasSubstr(line));
